The POSIX code behind PanelFolder repeats itself. The rule for making a folder, with its "cannot make" message, is written once for our own folders and again for the parents above them. The wording that says the panel writes nothing in a folder, the test for an absolute path and the joined path of the requested folder are each written twice as well. A later change to one copy can easily miss the other. Please have each of these stated in one place, while results, message texts and the order of the checks stay exactly as they are.

OwnFolder and Parents both make folders, and both spell out the same rule. They call mkdir with mode 0700, treat EEXIST as success, and on any other failure set error to "cannot make ", the path, a colon and the strerror text. The only difference is that one works on path and the other on part. Nothing ties the two copies together, so a new mode or a reworded message has to be applied twice, and a missed copy would still compile without complaint.

The rest of OwnFolder has a similar problem in its texts. The ending "; the panel writes nothing there" is typed in both refusal branches. The first branch also tests S_ISLNK in its condition and then again in a ternary inside the message, because it handles two different findings at once. A reader has to work out that a link gets " is a link" and anything else that is no directory gets " is not a folder". Two separate tests say that directly.

PanelFolder contains two smaller repeats. XDG_DATA_HOME and HOME go through the same expression, which is true when the value is empty or its first character is not a slash. The path base + "/" + which is also built twice, first for the OwnFolder check and then for the result in folder. It matters that these two are the same string, since the folder handed to the caller must be the one that was just checked. One named value makes that plain.

For the first repeat I add MakeFolder, which holds the mkdir call, the EEXIST exception and the message, and returns false on failure. OwnFolder calls it before its lstat, and Parents calls it for each prefix. I do not let Parents call OwnFolder instead, although that would also remove the duplicate. OwnFolder refuses links and folders of other users, and the folders above ours can rightly be either, so such a call would reject paths that work today.

For the refusals I add Refuse, which takes the path and the reason, writes the whole sentence and returns false. Each check in OwnFolder then becomes a condition and a single return. The "cannot see" message after lstat stays where it is, because it appears once and ends in the strerror text rather than the refusal wording. A general error formatter for both kinds of message would need more parameters than the small amount of text it saves.

The order of the checks has to survive the split. Today the link or non-directory test comes first, and within it a link wins the wording; the owner test follows. I keep that sequence: link, then not a folder, then another user's. This matters for a link that belongs to another user, which meets two conditions. It is reported as a link now, and it must still be reported as a link afterwards.

Take /srv/demo as the path given to OwnFolder. If it is a link, the present lines give "/srv/demo is a link; the panel writes nothing there". With the new lines, Refuse joins the path, a space, "is a link" and the common ending, which yields the same text. If it is a directory owned by uid 0 while the panel runs as someone else, both versions give "/srv/demo belongs to another user (uid 0); the panel writes nothing there". The space and the closing bracket are the easy things to lose here, so the reason I pass includes the bracket and Refuse supplies the space.

For Parents, take /srv/demo/panel. The search for a slash starts at position 1, so the loop handles /srv and then /srv/demo, and leaves the last component alone. That holds before and after, because the loop header does not change. If making /srv/demo fails with EACCES, the error is "cannot make /srv/demo: " followed by the system's text for that code in both versions. MakeFolder reads errno in the same kind of expression, straight after the failed mkdir, so nothing new comes between the call and the message.

The absolute path test becomes IsAbsolute, which returns true for a value that is not empty and starts with a slash. Its negation is exactly the present condition: an empty value and "data/share" are both turned down, while "/srv/data" is accepted. The comment about the XDG rule remains correct above the first use. The HOME message also stays as it is, even though a relative HOME reaches it too, because rewording it would change what the user reads.

The panel's API code and the panel server test call PanelFolder with "recordings", and the API code also asks for "reports". Its signature does not change, and folder is still assigned only after the parents, the base and the requested folder have passed, so these callers need no change. A test should pin the full error texts for a link and for a plain file in the folder's place, and check that a base with missing parents is created. The case of another owner needs a second user, so it is probably best checked by reading the code.

@@ -13,26 +13,40 @@
 namespace zelvan::ctl {
 namespace {
 
-// `path` as a folder of this user's that is no link, made 0700 when missing.
-bool OwnFolder(const std::string &path, std::string &error)
+// Makes `path` with mode 0700; whatever is there already is left as it is.
+bool MakeFolder(const std::string &path, std::string &error)
 {
 	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
 		error = "cannot make " + path + ": " + std::strerror(errno);
 		return false;
 	}
+	return true;
+}
+
+// Puts into `error` why the panel keeps out of `path`; always false.
+bool Refuse(const std::string &path, const std::string &why, std::string &error)
+{
+	error = path + " " + why + "; the panel writes nothing there";
+	return false;
+}
+
+// `path` as a folder of this user's that is no link, made 0700 when missing.
+bool OwnFolder(const std::string &path, std::string &error)
+{
+	if (!MakeFolder(path, error))
+		return false;
 	struct stat info {};
 	if (lstat(path.c_str(), &info) != 0) {
 		error = "cannot see " + path + ": " + std::strerror(errno);
 		return false;
 	}
-	if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-		error = path + (S_ISLNK(info.st_mode) ? " is a link" : " is not a folder") + "; the panel writes nothing there";
-		return false;
-	}
+	if (S_ISLNK(info.st_mode))
+		return Refuse(path, "is a link", error);
+	if (!S_ISDIR(info.st_mode))
+		return Refuse(path, "is not a folder", error);
 	if (info.st_uid != geteuid()) {
-		error = path + " belongs to another user (uid " + std::to_string(static_cast<unsigned>(info.st_uid)) +
-		        "); the panel writes nothing there";
-		return false;
+		const std::string uid = std::to_string(static_cast<unsigned>(info.st_uid));
+		return Refuse(path, "belongs to another user (uid " + uid + ")", error);
 	}
 	return true;
 }
@@ -41,13 +55,16 @@
 bool Parents(const std::string &path, std::string &error)
 {
 	for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-		const std::string part = path.substr(0, at);
-		if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-			error = "cannot make " + part + ": " + std::strerror(errno);
+		if (!MakeFolder(path.substr(0, at), error))
 			return false;
-		}
 	}
 	return true;
+}
+
+// Whether `path` starts at the root; an empty one does not.
+bool IsAbsolute(const std::string &path)
+{
+	return !path.empty() && path[0] == '/';
 }
 
 std::string Variable(const char *name)
@@ -64,9 +81,9 @@
 	if (base.empty()) {
 		std::string data = Variable("XDG_DATA_HOME");
 		// The XDG rule: a relative XDG_DATA_HOME is ignored.
-		if (data.empty() || data[0] != '/') {
+		if (!IsAbsolute(data)) {
 			const std::string home = Variable("HOME");
-			if (home.empty() || home[0] != '/') {
+			if (!IsAbsolute(home)) {
 				error = "no home folder (HOME is not set) to keep the panel's files in";
 				return false;
 			}
@@ -76,9 +93,10 @@
 	}
 	while (base.size() > 1 && base.back() == '/')
 		base.pop_back();
-	if (!Parents(base, error) || !OwnFolder(base, error) || !OwnFolder(base + "/" + which, error))
+	const std::string wanted = base + "/" + which;
+	if (!Parents(base, error) || !OwnFolder(base, error) || !OwnFolder(wanted, error))
 		return false;
-	folder = base + "/" + which;
+	folder = wanted;
 	return true;
 }
 
